`restoreWindowProcedure` writes the old procedure over whatever the window has now. If another plug-in has subclassed the window after us, its subclass is lost, and once it puts our procedure back, the editor's messages get default handling.

Restoring must leave later subclasses working, with messages still reaching the editor's procedure, and the library must stay loaded while it is still needed. A failed restore must not cut the editor off either. Subclassing the same window again must then work; another window stays refused meanwhile.

A destroyed window must not block a new subclass, and its reused handle must not be written to.

The present `restoreWindowProcedure` checks that the handle matches the record, writes `s.previous` into the window if it still exists, and clears the record. That is right only if `subclassProc` is still the window's current procedure. The code never asks whether it is, although a procedure chain built with `SetWindowLongPtrW` can gain a link in front of ours at any time.

Take an editor procedure E, our `subclassProc`, and a procedure F that another plug-in installs later with `subclassProc` as its previous procedure. Under the present lines, a restore writes E over F. The function returns true, since the replaced value is not 0, but F no longer receives any message, and the plug-in that owns it is not told.

The second half of the damage comes later. When the owner of F cleans up, it writes back the procedure it replaced, which is `subclassProc`. By then the record is empty, so `s.previous` is null and each message falls to `DefWindowProcW`. The main window of the editor then runs on default handling instead of on E. A failed write ends the same way, because the record is cleared even if `ok` is false and `subclassProc` is still installed.

The rule I want is that `subclassProc` may take itself out only while it is the current procedure. `leaveChain` compares `currentProcedure(s.window)` with `&subclassProc`, and only on a match does it write `s.previous` and clear the record. In every other case the record has to survive, because a later subclass still holds a pointer to `subclassProc` and will keep calling it.

For that remaining state I do not need a separate flag. A record with a window but a null `procedure` already means "pass the message on" in `subclassProc`, since its condition requires `s.procedure`. So a covered restore sets `procedure` to null and keeps `previous`. In the example, a message now goes from F to `subclassProc` to E, and the library's own procedure is out of the picture. The restore still returns true, as it does today in this case, because the caller gets what it asked for.

I also want `subclassProc` to leave when it can. When F goes and writes `subclassProc` back, the next message finds a null `procedure` and calls `leaveChain`, which now succeeds and writes E. That message itself is still forwarded to E, because the window procedure works from a copy of the record. The price is one `GetWindowLongPtrW` per message, and only while the library is waiting to leave.

That copy matters in another case too. The present code holds a reference, so if the library's procedure restores the window during a message and `barrier` then returns the empty fallback, `s.previous` is already null and the message gets default handling. With a copy taken on entry, the last line still calls the procedure that was recorded when the message arrived.

Staying in the chain raises a lifetime question, because `subclassProc` is code in a library that the host may unload. If F called an address in an unloaded module, the editor would crash. `pinLibrary` therefore uses `GetModuleHandleExW` with the pin flag, which keeps the module loaded until the process ends. It runs only when a restore cannot leave the chain, so an ordinary restore has no such effect. The pin cannot be undone, but a plug-in that cleans up its subclass late is normally close to the end of the process anyway.

I considered the subclass helpers of the common controls library, which solve the ordering problem for their own users. They would bring in a new link dependency, and they do not give back the replaced procedure as a number, which `subclassWindow` promises and the plug-in's start-up code takes from it. I also considered refusing a covered restore and keeping the library's procedure active, but then the plug-in would go on receiving messages after it had asked to stop.

Destruction is the other gap. The present `subclassWindow` refuses any call while `s.window` is set, even if that window is long gone. The restore relies on `IsWindow`, and that also returns true for a new window that was given the old handle. Suppose the handle 0x50A12 is destroyed and then reused: today a restore for 0x50A12 writes the old editor procedure into an unrelated window. With the new lines, `WM_NCDESTROY` sets `destroyed`, so the restore clears the record, returns true and does not touch the new window.

I set the flag on entry to `subclassProc` and keep the rest of the record, because the library's procedure will probably hand `WM_NCDESTROY` on through `callPreviousProcedure` and still needs `previous` at that point. The `IsWindow` check stays inside `inChain` as a second line of defence, in case a later subclass swallows the message. A destroyed record that was never restored no longer blocks `subclassWindow`, which resets it and goes on.

Subclassing again after a covered restore needs its own branch. Swapping a second time would make F the recorded previous procedure while F still calls `subclassProc`, and a message would go round in a circle. So if the same window is still in the chain without a library procedure, `subclassWindow` only sets the procedure and returns the recorded previous one. A different window gets 0 during that time, because the single record is still needed for forwarding. A second call while a procedure is active is still refused, as today.

There is also a small window inside `subclassWindow` itself: the current code leaves `previous` null until after the swap and accepts default handling for a message that arrives in between. Reading the current procedure first closes that gap. The value returned by the swap remains the authoritative one and is stored afterwards, so the number given to the caller is still what `SetWindowLongPtrW` replaced.

Tests on Windows should install a second procedure over ours, restore, and check that both that procedure and the window's own still see a message. They should then put `subclassProc` back as the other owner would, send one message, and check that the original procedure is current. Further cases are subclassing the same window again while covered, a restore after `DestroyWindow` returning true, and a new window being accepted after an unrestored one is destroyed. A repeated restore must still return false. The uncovered round trip should stay as it is: the restore returns true and the original procedure is back at once.

@@ -1,5 +1,6 @@
 // The host editor's windows and menus through the Windows API: messages,
-// the subclass of the main window, and the menu calls of the Options menu.
+// the subclass of the main window, which gets along with subclasses put in
+// front of it later, and the menu calls of the Options menu.
 #include <windows.h>
 
 #include <optional>
@@ -14,11 +15,14 @@
 namespace {
 
 // Holds the one window subclassed here: its handle, the procedure it had before, and the library's
-// procedure that sees its messages first.
+// procedure that sees its messages first. A window without a library procedure is one the library
+// has let go of while subclassProc is still in its chain: messages are then only passed on.
 struct Subclass {
     HWND window = nullptr;
     WNDPROC previous = nullptr;
     WindowProcedure procedure = nullptr;
+    // Set by the window's last message; from then on the handle may name another window.
+    bool destroyed = false;
 };
 
 // A function-local static, so all calls share one record and only one window can be subclassed at
@@ -28,8 +32,56 @@
     return s;
 }
 
+LRESULT CALLBACK subclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// True while the recorded window exists, with subclassProc somewhere in its chain of procedures.
+bool inChain(const Subclass& s) {
+    return s.window && !s.destroyed && IsWindow(s.window);
+}
+
+WNDPROC currentProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Makes `next` the window's procedure and stores the one it replaced in `old`.
+bool swapProcedure(HWND hwnd, WNDPROC next, WNDPROC& old) {
+    // SetWindowLongPtrW returns 0 both on failure and when the old value was 0. Clearing the error
+    // first tells the two cases apart.
+    SetLastError(0);
+    old = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next)));
+    return old || GetLastError() == 0;
+}
+
+// Puts the previous procedure back and clears the record. This is done only while subclassProc is
+// the window's current procedure: otherwise a later subclass is in front, which the write would
+// throw out and which still calls subclassProc.
+bool leaveChain(Subclass& s) {
+    if (currentProcedure(s.window) != &subclassProc) return false;
+    WNDPROC replaced = nullptr;
+    if (!swapProcedure(s.window, s.previous, replaced)) return false;
+    s = Subclass{};
+    return true;
+}
+
+// Keeps the library loaded until the process ends, for a subclassProc that others still call.
+void pinLibrary() {
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                       reinterpret_cast<LPCWSTR>(&subclassProc), &module);
+}
+
 LRESULT CALLBACK subclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const Subclass& s = subclass();
+    // A copy, since the record may be cleared while the message is being handled.
+    const Subclass s = subclass();
+    if (hwnd == s.window) {
+        // WM_NCDESTROY is the last message of a window. Otherwise, once the library has let go,
+        // the first message that finds no later subclass in front takes subclassProc out.
+        if (message == WM_NCDESTROY)
+            subclass().destroyed = true;
+        else if (!s.procedure)
+            leaveChain(subclass());
+    }
     // Messages for other windows, or arriving while no procedure is set, go straight to the
     // previous procedure.
     if (hwnd == s.window && s.procedure) {
@@ -42,6 +94,7 @@
         // given to barrier. In that case the message goes on to the previous procedure.
         if (answer) return *answer;
     }
+    // Thanks to the copy, this reaches the editor even if the window was restored just above.
     return s.previous ? CallWindowProcW(s.previous, hwnd, message, wParam, lParam)
                       : DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -61,31 +114,37 @@
 std::intptr_t subclassWindow(WindowHandle window, WindowProcedure procedure) {
     Subclass& s = subclass();
     HWND hwnd = static_cast<HWND>(window);
-    // The call is refused while another window is subclassed, for a null procedure, or for a
-    // handle that is not a window; 0 means failure.
-    if (s.window || !procedure || !hwnd || !IsWindow(hwnd)) return 0;
-    // window and procedure are set before the swap, so a message reaching subclassProc right after
-    // it is handled. previous is still null at that moment, so passing a message on falls to
-    // DefWindowProcW.
+    // The call is refused for a null procedure or a handle that is not a window; 0 means failure.
+    if (!procedure || !hwnd || !IsWindow(hwnd)) return 0;
+    if (inChain(s)) {
+        // One window at a time: another window, or a second procedure for this one, is refused.
+        if (s.window != hwnd || s.procedure) return 0;
+        // The library let go of this window, but subclassProc is still in its chain. Setting the
+        // procedure is enough; a second swap would make the chain run in a circle.
+        s.procedure = procedure;
+        return reinterpret_cast<std::intptr_t>(s.previous);
+    }
+    // The record of a destroyed window does not stand in the way of a new one.
+    s = Subclass{};
+    // The whole record is set before the swap, so a message reaching subclassProc right after it
+    // is handled, and passing it on already reaches the window's own procedure.
+    s.previous = currentProcedure(hwnd);
     s.procedure = procedure;
     s.window = hwnd;
-    // SetWindowLongPtrW returns 0 both on failure and when the old value was 0. Clearing the error
-    // first tells the two cases apart.
-    SetLastError(0);
-    const LONG_PTR old =
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&subclassProc));
-    if (!old && GetLastError() != 0) {
+    WNDPROC old = nullptr;
+    if (!swapProcedure(hwnd, &subclassProc, old)) {
         s = Subclass{};
         return 0;
     }
-    s.previous = reinterpret_cast<WNDPROC>(old);
-    return old;
+    s.previous = old;
+    return reinterpret_cast<std::intptr_t>(old);
 }
 
 std::intptr_t callPreviousProcedure(WindowHandle window, unsigned message, std::uintptr_t wParam,
                                     std::intptr_t lParam) {
-    // Lets the library's procedure hand a message to the editor's own procedure; with nothing
-    // subclassed, the message gets default handling.
+    // Lets the library's procedure hand a message to the editor's own procedure, which the record
+    // keeps for as long as subclassProc has to pass messages on. With nothing subclassed, the
+    // message gets default handling.
     const Subclass& s = subclass();
     HWND hwnd = static_cast<HWND>(window);
     if (s.previous) return CallWindowProcW(s.previous, hwnd, message, wParam, lParam);
@@ -94,14 +153,22 @@
 
 bool restoreWindowProcedure(WindowHandle window) {
     Subclass& s = subclass();
-    // Only the window subclassed now can be restored.
-    if (!s.window || s.window != static_cast<HWND>(window)) return false;
-    bool ok = true;
-    // For a window already destroyed, the record is simply cleared and true is returned.
-    if (IsWindow(s.window))
-        ok = SetWindowLongPtrW(s.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s.previous)) != 0;
-    s = Subclass{};
-    return ok;
+    // Only the window subclassed now can be restored, and only once.
+    if (!s.window || s.window != static_cast<HWND>(window) || !s.procedure) return false;
+    // For a window already destroyed, the record is simply cleared and true is returned. The
+    // handle is not touched, since it may belong to a new window.
+    if (!inChain(s)) {
+        s = Subclass{};
+        return true;
+    }
+    const bool covered = currentProcedure(s.window) != &subclassProc;
+    if (leaveChain(s)) return true;
+    // subclassProc stays in the chain, behind a later subclass or because the system refused the
+    // write. It only passes messages on from here, and its code must not be unloaded.
+    s.procedure = nullptr;
+    pinLibrary();
+    // Behind a later subclass the library is out of the way as asked; a refused write is a failure.
+    return covered;
 }
 
 MenuHandle windowMenu(WindowHandle window) {
